The fuzz harness asks for a witness's path but checks only that it has `depth` siblings, and it never asks a tree for the path of its last leaf. Wrong siblings, or siblings in the wrong order, would go unnoticed, although a path is useless unless it proves its leaf against the root.

For nonempty trees and witnesses up to depth 10, the fuzzer should abort when the path does not lead to the root or does not survive its own byte form. It should also abort when appending an empty leaf changes the root.

At depths up to 10, `check_witness` computes `witness.root` and throws the result away, then requires only that `witness.path` has `depth` elements. `check_tree` looks at its root once, to see that it is below q, and never calls `tree.path`. So the two values that have to agree, the root and the path, are never compared. A path exists to prove a leaf against a root, and that is the property missing here.

Take a tree of four leaves at depth 3. Its last leaf is at position 3, whose bits from height 0 up are 1, 1, 0, so the leaf is a right child, then its parent is a right child, then the next node is a left child. Suppose a witness of that leaf returned the siblings of heights 0 and 1 in swapped order. Under the present lines the path still has 3 elements, so the check passes. Under the new lines, hashing the leaf upwards with the swapped siblings gives a value other than `witness.root`, barring a hash collision, and the harness aborts with "a path leads to the root".

The most direct way to check this is to recompute the root from the leaf, the position and the siblings in the harness itself. I put that in a small function, `climb`, which reads one bit of the position per height to choose the order of the two children. For the hash it uses `NodeHasher::hash_pairs`, whose height is that of the children, so the leaves are hashed at height 0 and the loop index can be passed as it is.

An alternative is to compare with `merkle_root` and `merkle_path`, which work from a list of leaves. That does not fit here: a tree read from bytes holds nodes for its full subtrees and not the leaves below them, and the fuzzer chooses those nodes freely. There is no leaf list to rebuild. Climbing needs only what the tree or the witness already gives, and it holds for arbitrary node values, because the root and the path are meant to be built from the same nodes.

Once a real path and position are at hand, it costs little to pass them through `encode_path` and `decode_path` as well. This covers the opposite direction from bytes that the fuzzer makes up: the path comes from the tree code, and the encoder has to accept it and the decoder has to return the same siblings and position. I keep the length requirement, the climb and this round trip together in `check_opening`, so that trees and witnesses are held to the same three properties.

The append that is already there offers another check. The harness appends `UNCOMMITTED`, which is the value an empty leaf has anyway, so the root before and after must be equal. For an empty tree at depth 1, the root is the hash of two `UNCOMMITTED` leaves, and after one append it is still the hash of the same two values. Today the tree branch checks nothing after a successful append, and the witness branch checks only that the size grew by one. Comparing the roots tests the step in which full pairs move up into parents or a cursor completes, because a node lost there would normally change the root.

The empty cases need care. An empty tree has no last leaf, so its opening is skipped before the append. After a successful append the tree has a last leaf whatever it held before, so the opening can run unconditionally there. A witness of the empty tree has no witnessed leaf and refuses a path, so it skips the opening before the append and returns before the new checks after it. Its size check inside the `try` still runs.

A full tree is the other boundary. At depth 3 with 8 leaves, the last position is 7 and the opening before the append runs normally. The append then throws `TreeError`, and the handler requires the size to be exactly 8. The handler now has to return as well, since there is no grown tree to examine. I keep the new checks after the `try` block and not inside it, so that a `TreeError` thrown by a path or by the encoder cannot be taken for a refused leaf. Such an exception leaves the function, and the fuzzer should report it as a crash.

The cost stays bounded. Each climb hashes one pair per level, so at most 10 pairs, and a nonempty input climbs at most twice. All of this stays under the existing limit of `depth <= 10`, and the comment that explains the limit has to mention climbing too. Both climbs use the hasher that the branch already creates, with one thread and variable time, which is fine because the fuzzed nodes are public.

The harness is itself the test, so what matters is that the properties are true of correct code and that each has its own message. Inputs worth having in a corpus are an empty tree, a tree with a single leaf, a full tree at a small depth, and a witness whose cursor is one leaf short of complete, because the append then has to close that subtree without moving the root.

@@ -2,6 +2,8 @@
 // readers either refuse with a TreeError or give a value that writes back to
 // what was read (a tree's absent last parents aside, which zebrad writes and
 // zcashd drops), and whose use (size, root, the next leaf) breaks nothing.
+// Up to depth 10, the paths of a tree's last leaf and of a witnessed leaf must
+// lead to the root, and an empty leaf appended must leave that root as it was.
 // The first byte picks the form (bits 0-1) and the depth (the rest, 1 to 62).
 
 #include <cstdint>
@@ -23,6 +25,30 @@
     }
 }
 
+// The root reached from `leaf` at `position` by hashing it with the siblings of `path`, bottom up.
+sapling::Node climb(const sapling::Node& leaf, std::uint64_t position, const std::vector<sapling::Node>& path,
+                    sapling::NodeHasher& hasher) {
+    sapling::Node node = leaf;
+    for (unsigned height = 0; height < path.size(); ++height) {
+        // Bit `height` of the position tells whether the node is the right child of its parent; from
+        // position 5 it is one at heights 0 and 2.
+        const bool is_right = ((position >> height) & 1) != 0;
+        const std::vector<sapling::Node> children = {is_right ? path[height] : node, is_right ? node : path[height]};
+        node = hasher.hash_pairs(height, children).front();
+    }
+    return node;
+}
+
+// A path must prove its leaf: one sibling per level, leading to `root`, and the same siblings and
+// position again once written and read.
+void check_opening(const sapling::Node& leaf, std::uint64_t position, const std::vector<sapling::Node>& path,
+                   const sapling::Node& root, unsigned depth, sapling::NodeHasher& hasher) {
+    require(path.size() == depth, "a path of depth siblings");
+    require(climb(leaf, position, path, hasher) == root, "a path leads to the root");
+    const auto [read_path, read_position] = sapling::decode_path(sapling::encode_path(path, position));
+    require(read_path == path && read_position == position, "a path reads back");
+}
+
 // Anything that reads without a TreeError must write back to bytes that read as the same tree and
 // are no longer than the input, since writing may drop absent last parents that the input carried.
 void check_tree(std::span<const std::uint8_t> data, unsigned depth) {
@@ -38,19 +64,26 @@
     require(written.size() <= data.size(), "writing adds nothing");
     // A tree of depth d holds at most 2^d leaves; at depth 3 that is 8.
     require(tree.size() <= (std::uint64_t{1} << depth), "a tree within its depth");
-    // Rooting and appending hash nodes along the depth, so they run only up to depth 10; the
-    // checks above hold at every depth.
+    // Rooting, appending and climbing hash nodes along the depth, so they run only up to depth 10;
+    // the checks above hold at every depth.
     if (depth <= 10) {
         sapling::NodeHasher hasher({.threads = 1, .vartime = true});
         const sapling::Node root = tree.root(depth, {}, hasher);
         require(sapling::is_canonical(root), "a root below q");
+        // An empty tree has no last leaf to open.
+        if (tree.size() != 0) check_opening(tree.last(), tree.size() - 1, tree.path(depth, {}), root, depth, hasher);
         try {
             tree.append(sapling::UNCOMMITTED, depth, hasher);
         } catch (const sapling::TreeError&) {
             // Appending must succeed unless the tree already has 2^depth leaves; a refusal on any
             // other size aborts.
             require(tree.size() == (std::uint64_t{1} << depth), "only a full tree refuses a leaf");
+            return;
         }
+        // The leaves after the last one count as UNCOMMITTED already, so appending one changes no
+        // root.
+        require(tree.root(depth, {}, hasher) == root, "an empty leaf keeps the root");
+        check_opening(tree.last(), tree.size() - 1, tree.path(depth, {}), root, depth, hasher);
     }
 }
 
@@ -69,15 +102,22 @@
     require(witness.of_empty_tree() || witness.position() < size, "the witnessed leaf is in the tree");
     if (depth <= 10) {
         sapling::NodeHasher hasher({.threads = 1, .vartime = true});
-        (void)witness.root(depth, hasher);
-        if (!witness.of_empty_tree()) require(witness.path(depth, hasher).size() == depth, "a path of depth siblings");
+        const sapling::Node root = witness.root(depth, hasher);
+        if (!witness.of_empty_tree())
+            check_opening(witness.tree.last(), witness.position(), witness.path(depth, hasher), root, depth, hasher);
         try {
             witness.append(sapling::UNCOMMITTED, depth, hasher);
             // A successful append grows the tree by exactly one leaf, 5 becoming 6.
             require(witness.tree_size(depth) == size + 1, "a leaf more");
         } catch (const sapling::TreeError&) {
             require(size == (std::uint64_t{1} << depth), "only a full tree refuses a leaf");
+            return;
         }
+        // The witness of an empty tree has no leaf to open.
+        if (witness.of_empty_tree()) return;
+        // As for a tree, an UNCOMMITTED leaf more changes no root, and the witnessed leaf stays put.
+        require(witness.root(depth, hasher) == root, "an empty leaf keeps the witness's root");
+        check_opening(witness.tree.last(), witness.position(), witness.path(depth, hasher), root, depth, hasher);
     }
 }
 
